When no equivalent-thread brand is selected, the legend still reserves a place for the brand's codes. The frame comes out too wide, the red border sits a whole gap further from the last text than it should, and the line under the headings runs on beyond the DMC column into empty space. The legend should have no brand column when there is neither a brand name nor a real code to show, and a bare "---" should not count as a code. The frame and the heading line should then end with the DMC column. Legends with a brand must come out exactly as they do now.

The legend always has five columns. MeasureLegend computes LegendWidth as wNum + 3 * q + wName + wDmc + wAnalog + 6 * m, where the six m are four gaps between columns and two outer margins. DrawLegend repeats the same arithmetic in its own form to get numbersEnd, xs, xn, x0 and xa. Neither function asks whether the last column has anything in it.

That question matters because the brand name can be empty. ThreadBrandName gives an empty string for an index outside the brand list, which is the state when nothing is selected, and ThreadBrandCode gives an empty code for such an index as well. BuildLegend is used both by the command line and by the print jobs, so either path can produce a legend in that state if no brand is selected there.

With an empty name and empty codes, wAnalog stays 0, but its gap is still counted. I take wNum = 50, q = 85, wName = 400, wDmc = 120 and m = 128. The present sum is 50 + 255 + 400 + 120 + 0 + 768 = 1593. DrawLegend puts x0 at 1217, so the DMC column ends at 1337, and xa lies at 1465. The heading line goes to xa + wAnalog + 5, which is 1470, so it runs 133 dots past the end of the DMC column.

With the brand column gone, the last column ends at 1337, the frame is 1337 + 128 = 1465 wide, and the heading line stops at 1342. The right margin is then one m, just like the left one. The drawing also no longer contains an empty heading, or an empty code for each line, since there is no column left for those texts to stand in.

The simplest test would be whether wAnalog is 0 after measuring. I decide against it because of kNoValueText, the "---" that stands for a colour without a thread. Such a line probably carries "---" in its code column whether or not a brand is selected. A single unmatched colour would then give wAnalog a positive width and keep a column without a heading, holding nothing but dashes.

The opposite shortcut, looking only at brandName, is also not quite right. DrawLegend and MeasureLegend are public functions that take the lines and the name separately, so a caller can pass real codes with an empty name. Dropping those codes would lose information that is printed today. So the column goes only when the name is empty and every code is either empty or "---". The new HasAnalogColumn function says exactly that, and it works on the texts, so the answer does not depend on what a TextMeasurer returns.

If a brand is named, HasAnalogColumn returns true at once, whatever the codes are. A legend for "Anchor" in which no colour found a thread therefore keeps its column, with the heading above the dashes. That is useful to the reader, because it shows that the brand was looked up and gave nothing. It also holds for a legend without any lines, which keeps the headings it has now.

The second decision is where the optional gap lives. Today the gaps are written out twice, once in the width sum and once in the x values, and the comment at the top of the file warns that a change in one pass must be made in the other. A column that comes and goes would need a condition in both copies, and a mismatch would push text over the frame or leave a hole beside it. I prefer to compute the horizontal places once.

PlaceColumns does this from the LegendLengths and the flag. It walks from left to right, adds one m before each column, and returns the edges together with xEnd, the right edge of the last column. MeasureLegend then needs only xEnd + m for the frame. DrawLegend unpacks the same values with a structured binding under the names it already uses, so the code that places the numbers, swatches, names and DMC codes keeps working on numbersEnd, xs, xn and x0.

The arithmetic has to agree with the old sums when the column is there. x0 becomes wNum + 3 * q + wName + 4 * m, as before, and xa is x0 + wDmc + m, as before. For the example above with a brand and wAnalog = 200, the old width is 50 + 255 + 400 + 120 + 200 + 768 = 1793. The new one is xa + wAnalog + m = 1465 + 200 + 128 = 1793. The heading line ends at xEnd + 5 = 1670, which equals the old xa + wAnalog + 5.

In MeasureLegend both updates of wAnalog, the one from the codes and the one from the heading, have to depend on the flag. If only the heading were skipped, an unmatched line's "---" would still leave a width in the result, and LegendLengths would describe a column that is not drawn. With both skipped, wAnalog is 0 whenever the column is missing. In the "---" case with a width of 30 for the dashes, the frame shrinks from 1623 to 1465 in the example.

DrawLegend asks HasAnalogColumn again rather than reading the answer out of the lengths. LegendLengths is declared in the header and has no member for it, and guessing from wAnalog would bring back the dependence on measured widths. Both functions pass the same lines and the same name, so they always get the same answer. The extra pass over the lines is cheap next to the text measuring done for each of them.

Two effects are visible to callers when no brand is selected. LegendWidth gets smaller, and the picture's extent follows it, since it is built from that width plus 5. Code that places the legend on a page probably scales from these numbers, so it should follow by itself, but that is worth checking. The vertical lengths do not use the flag, so LegendHeight keeps its formula. The file comment also needs mending, as its warning about gaps now applies only to the vertical ones.

A test should measure lines with an empty brand name and empty codes and expect wAnalog = 0 and a width of wNum + 3 * q + wName + wDmc + 5 * m. The same expectation should hold when one line has "---" as its code. A third case gives an empty name with one real code and expects the six-gap sum, and a named brand with only "---" codes should keep its column too. For the drawing, it is enough to check that the heading line ends 5 dots after the DMC column and that no empty texts are recorded for the missing one.

@@ -1,10 +1,11 @@
 /*
  * Turns the session's matched threads into a printable legend: a framed table with a number, a
- * swatch, a colour name and two thread codes per line. BuildLegend runs the whole path: match the
- * threads, read the table's texts into lines, measure, record the drawing, save. The measured
- * lengths come from the scaled font size S and from texts measured in the scaled font. DrawLegend
- * builds the same font from the same options, so its columns fit those lengths; a gap changed in
- * one pass must be changed in the other.
+ * swatch, a colour name, the DMC number and the chosen brand's code per line; without a brand the
+ * last column is left out. BuildLegend runs the whole path: match the threads, read the table's
+ * texts into lines, measure, record the drawing, save. The measured lengths come from the scaled
+ * font size S and from texts measured in the scaled font. DrawLegend builds the same font from the
+ * same options, so its columns fit those lengths. Both passes take the horizontal gaps from
+ * PlaceColumns; a vertical gap changed in one pass must be changed in the other.
  */
 #include "print/legend.h"
 
@@ -43,6 +44,42 @@
 
 std::int32_t TextWidth(TextMeasurer& measurer, const PictureFont& font, const std::string& text) {
   return measurer.MeasureText(font, text).width;
+}
+
+// Whether the legend has a column for the brand's codes. With no brand selected the name is empty
+// and there are no codes; kNoValueText only marks a colour without a thread, so it is no code
+// either. Real codes keep their column even under an empty name.
+bool HasAnalogColumn(const std::vector<TLegend>& lines, const std::string& brandName) {
+  if (!brandName.empty()) return true;
+  return std::any_of(lines.begin(), lines.end(), [](const TLegend& line) {
+    return !line.AnalogCode.empty() && line.AnalogCode != kNoValueText;
+  });
+}
+
+// Where the columns stand across the legend, in output dots from the frame's left side. Numbers
+// are right-aligned, so theirs is a right edge; the others are left edges.
+struct LegendColumns {
+  std::int32_t numbersEnd = 0;
+  std::int32_t xs = 0;    // swatch
+  std::int32_t xn = 0;    // colour name
+  std::int32_t x0 = 0;    // DMC number
+  std::int32_t xa = 0;    // brand code; stays 0 without that column
+  std::int32_t xEnd = 0;  // right edge of the last column
+};
+
+// One m before each column. The swatch is 3 q wide, the others as wide as their widest text.
+LegendColumns PlaceColumns(const LegendLengths& l, bool hasAnalog) {
+  LegendColumns columns;
+  columns.numbersEnd = l.m + l.wNum;
+  columns.xs = columns.numbersEnd + l.m;
+  columns.xn = columns.xs + 3 * l.q + l.m;
+  columns.x0 = columns.xn + l.wName + l.m;
+  columns.xEnd = columns.x0 + l.wDmc;
+  if (hasAnalog) {
+    columns.xa = columns.xEnd + l.m;
+    columns.xEnd = columns.xa + l.wAnalog;
+  }
+  return columns;
 }
 
 }  // namespace
@@ -106,10 +143,12 @@
   l.m = TimesTenths(l.S, 17);
   l.hh = TimesTenths(l.S, 83);
   l.pw = l.a / 10;
+  // Without the brand column wAnalog stays 0, also when some lines hold kNoValueText.
+  const bool hasAnalog = HasAnalogColumn(lines, brandName);
   for (const TLegend& line : lines) {
     l.wName = std::max(l.wName, TextWidth(measurer, font, line.ColorName));
     l.wDmc = std::max(l.wDmc, TextWidth(measurer, font, line.DmcNumber));
-    l.wAnalog = std::max(l.wAnalog, TextWidth(measurer, font, line.AnalogCode));
+    if (hasAnalog) l.wAnalog = std::max(l.wAnalog, TextWidth(measurer, font, line.AnalogCode));
   }
   l.th = std::abs(measurer.MeasureText(font, "XXX").height);
   // With a text height of 110 and a = 60 a row is 170 high, the text drops by 30 and a swatch
@@ -118,14 +157,13 @@
   l.dy = (l.rh - l.th) / 2;
   l.q = l.rh / 2;
   const auto count = std::int32_t(lines.size());
-  // The count is the last line number and has the most digits. The two headings then widen their
+  // The count is the last line number and has the most digits. The headings then widen their
   // columns if all entries are narrower, so the centring offsets in DrawLegend do not go negative.
   l.wNum = TextWidth(measurer, font, std::to_string(count));
   l.wDmc = std::max(l.wDmc, TextWidth(measurer, font, "DMC"));
-  l.wAnalog = std::max(l.wAnalog, TextWidth(measurer, font, brandName));
-  // Five columns (number, swatch of 3 q, name, DMC, brand code) need four gaps and two outer
-  // margins, hence 6 m.
-  l.LegendWidth = l.wNum + 3 * l.q + l.wName + l.wDmc + l.wAnalog + 6 * l.m;
+  if (hasAnalog) l.wAnalog = std::max(l.wAnalog, TextWidth(measurer, font, brandName));
+  // The right margin is one m, like the left one: 6 m in all with the brand column, 5 m without.
+  l.LegendWidth = PlaceColumns(l, hasAnalog).xEnd + l.m;
   // Each row is followed by a gap a, and a fifth of the header height stays free at the bottom.
   l.LegendHeight = count * (l.rh + l.a) + l.hh + l.hh / 5;
   return l;
@@ -145,21 +183,20 @@
   out.SetPen({kFrameRed, l.pw});
   out.RoundRect({0, 0, l.LegendWidth, l.LegendHeight}, {2 * l.m, 2 * l.m});
 
-  // Numbers are right-aligned, so this is a right edge; the x values below are left edges, each
-  // one m further on, in the order of the width sum in MeasureLegend.
-  const std::int32_t numbersEnd = l.m + l.wNum;
-  const std::int32_t xs = l.wNum + 2 * l.m;
-  const std::int32_t xn = xs + 3 * l.q + l.m;
-  const std::int32_t x0 = l.wNum + 3 * l.q + l.wName + 4 * l.m;
-  const std::int32_t xa = x0 + l.wDmc + l.m;
+  // The same places from which MeasureLegend took the frame's width.
+  const bool hasAnalog = HasAnalogColumn(lines, brandName);
+  const auto [numbersEnd, xs, xn, x0, xa, xEnd] = PlaceColumns(l, hasAnalog);
 
   // This pen stays in force to the end, so it also outlines the swatches and draws the crosses.
   out.SetPen({kBlack, l.pw});
+  // The line under the headings spans the code columns that are there.
   out.MoveTo({x0 - 5, l.hh - 5});
-  out.LineTo({xa + l.wAnalog + 5, l.hh - 5});
+  out.LineTo({xEnd + 5, l.hh - 5});
   const std::int32_t titleY = l.hh - l.th - 5;
   out.Text({x0 + (l.wDmc - TextWidth(measurer, font, "DMC")) / 2, titleY}, "DMC", 0);
-  out.Text({xa + (l.wAnalog - TextWidth(measurer, font, brandName)) / 2, titleY}, brandName, 0);
+  if (hasAnalog) {
+    out.Text({xa + (l.wAnalog - TextWidth(measurer, font, brandName)) / 2, titleY}, brandName, 0);
+  }
 
   const std::int32_t q = l.q;
   for (std::size_t i = 0; i < lines.size(); ++i) {
@@ -200,8 +237,10 @@
     out.Text({xn, textY}, line.ColorName, 0);
     out.Text({x0 + (l.wDmc - TextWidth(measurer, font, line.DmcNumber)) / 2, textY}, line.DmcNumber,
              0);
-    out.Text({xa + (l.wAnalog - TextWidth(measurer, font, line.AnalogCode)) / 2, textY},
-             line.AnalogCode, 0);
+    if (hasAnalog) {
+      out.Text({xa + (l.wAnalog - TextWidth(measurer, font, line.AnalogCode)) / 2, textY},
+               line.AnalogCode, 0);
+    }
   }
 
   if (options.logo) {
